The in-place resampling tests let the in-memory wave refuse an insert, but its reads, writes and cuts always succeed, and no test runs without a progress callback, although the interface allows one to be absent. A driver that ignored such a failure, or misreported the wave's state after it, would go unnoticed. Cover a failing read and a failing write at several points of the run, in both directions, a failing cut when lowering the rate, and a run without progress. After a failure or cancel, check that the reported length and frame count are true and that the frames already written are correct.

The in-place driver reaches the wave only through the services in `RsIo`, and the header says that each of those calls returns 0 for success. `MemWave` is the test's implementation of them. It has a `failInsert` switch, but its `read`, `write` and `cut` have no path that returns anything other than 0. The branches of the driver that handle a refused read, write or cut are therefore never taken by a test that goes through `MemWave`.

This matters because the header makes a promise about exactly those branches. `*length` receives the wave's length afterwards, also after a cancel or failure, and `*written` receives the result frames written. The caller's undo copy depends on the length being true. If the driver dropped a write error and went on, the user would get a wave with a hole in it and a return code that says the job is done.

The existing cancel test is also looser than that promise. It checks that the length matches the wave, and that `written` is above zero and below the full count. For 200000 frames from 44100 to 22050 the full count is 100000, so a reported `written` of 1 and one of 99999 would both pass, whatever was really stored. The present checks also do not look at whether the stored frames are the right ones.

I want the failures to be configurable in `MemWave` and not in separate callback functions. A second set of callbacks would have to repeat the zero padding in `read` and the growing in `write`. `stopAfter` already establishes the idea of letting a number of calls through and then stopping, so reads and writes get the same treatment through `failReadAfter` and `failWriteAfter`. A cut needs only a plain switch like `failInsert`, because the header describes a single cut of the tail at the end.

The two limits are `uint32_t` with `UINT32_MAX` as the default, so one comparison against the counter is enough and a test that sets neither limit sees no failure. The counter `reads` already exists, and it is incremented after the samples are copied. A refused read returns before that point, so `reads` keeps counting the calls that succeeded. `writes` follows the same rule. Once the limit is reached, every later call is refused as well, which models a service that has broken down and does not depend on whether the driver tries again.

`MemWave` also needs an independent view of how much it has stored. I add `accepted`, the sum of the frames of all successful writes, and compare it with the driver's `written`. A refused write must leave both the samples and this sum alone, so the check comes before the resize and the copy. Otherwise a failing write could grow the wave, and the length comparison would then blame the driver for something the test did.

The checks after a stop are the same whatever the cause, so they belong in one helper, `expectTrueReport`. It compares the reported length with the wave's size, compares `written` with `accepted`, and then compares the first `written` frames with the one-run result. The last comparison rests on the driver writing from the front in both directions, which is how the header describes it: raising the rate inserts the extra frames at the start, so that the writing follows behind the reading. The helper asserts that the sample count fits both buffers before it calls `memcmp`, so a wildly wrong `written` gives a test failure and not a read past the end.

The point at which to fail needs some care. I do not want to assume how many frames the driver moves per call, since that is its own business and may change. A limit fixed at, say, 5 reads could lie beyond the end of the run, and the test would then see `RS_DONE`. Instead, each direction first runs once without failures, and the counts of that clean run supply the limits: no call served, half of them, and all but the last. The clean run also goes through the helper, which confirms that `accepted` is counted properly in a complete run.

As an example, take 44100 to 22050 with `failReadAfter` at 0. Today there is no such setting, so the first `read` copies its samples and returns 0 and the run carries on. With the new lines the first `read` returns 1 before it touches `dst`. The driver has no input from which to compute anything, so the test expects `RS_FAILED`, zero successful reads and a `written` equal to an `accepted` of 0. When all calls but the last are served, most of the result may already be in place, but `written` must still be below the 100000 frames of the full result.

Raising the rate differs in that the extra frames are inserted into the wave. For 200000 frames from 44100 to 48000 the result has 217687 frames, so after the insert the true length is no longer the 200000 that went in. I do not fix a number for the length in these cases. Comparing it with the wave's actual size states the promise directly, and it holds whether the failing call comes before or after the insert.

A failing cut is a special case, because it comes after the whole result has been written. With 50000 frames from 44100 to 22050 the result has 25000 frames. The wave keeps its old 50000 frames, so `length` must be 50000 while `written` is 25000. A driver that reported the shortened length without looking at the return value of `cut` would fail here. The second half of the wave must still hold the original input, so I compare that too, after asserting that `written` is right, since it gives the offset.

The header also says that `progress` may be NULL, while `MemWave::io()` always fills it in. The new case sets that field to `nullptr` after calling `io()` and runs both directions to the end. It expects the one-run result exactly, since the callback only observes the run or stops it. This needs no further option in `MemWave`, because the field can be changed on the returned struct.

The cancel test gains a call to the same helper, so that a cancelled run is held to the exact count and to correct frames as well as to the loose bounds. The expected result has to come from the original input, which the driver has partly overwritten by then. `noise16` is deterministic for a given seed, so the input can be generated again from seed 3 at the point of the check.

All of these expectations come from the header's description of the driver. I have not derived them from its implementation, so they still have to be confirmed by running the tests. The one I would look at first if something fails is `written` against `accepted`, since a driver that advances its count before checking the result of `write` would show up there. That would be a real error in the report, not an overly strict test.

@@ -446,13 +446,19 @@
     // When stopAfter is negative the run is never cancelled. Otherwise progress keeps going for
     // stopAfter calls and reports a stop on the next. failInsert makes every insert fail.
     int progressCalls = 0, stopAfter = -1, failInsert = 0;
-    uint32_t reads = 0;
+    int failCut = 0;   /* makes every cut fail */
+    // Only calls that succeed are counted; accepted sums the frames of the successful writes. Once
+    // failReadAfter reads or failWriteAfter writes have succeeded, every later one fails.
+    uint32_t reads = 0, writes = 0, accepted = 0;
+    uint32_t failReadAfter = UINT32_MAX, failWriteAfter = UINT32_MAX;
     static MemWave *of(void *u) { return (MemWave *)u; }
     // Frames past the end read as zeros, so a read running over the wave's current length still
     // succeeds.
     static int read(void *u, int16_t *dst, uint32_t frame, uint32_t frames)
     {
         MemWave *w = of(u);
+        if (w->reads >= w->failReadAfter)
+            return 1;
         for (uint32_t i = 0; i < frames * w->channels; i++) {
             size_t at = (size_t)frame * w->channels + i;
             dst[i] = at < w->s.size() ? w->s[at] : 0;
@@ -465,6 +471,11 @@
     static int write(void *u, const int16_t *src, uint32_t frame, uint32_t frames)
     {
         MemWave *w = of(u);
+        // A refused write leaves the wave and the counts as they were.
+        if (w->writes >= w->failWriteAfter)
+            return 1;
+        w->writes++;
+        w->accepted += frames;
         size_t end = ((size_t)frame + frames) * w->channels;
         if (end > w->s.size())
             w->s.resize(end);
@@ -484,6 +495,8 @@
     static int cut(void *u, uint32_t frame, uint32_t frames)
     {
         MemWave *w = of(u);
+        if (w->failCut)
+            return 1;
         w->s.erase(w->s.begin() + (size_t)frame * w->channels, w->s.begin() + ((size_t)frame + frames) * w->channels);
         return 0;
     }
@@ -531,6 +544,18 @@
     }
     rsDestroy(rs);
     return out;
+}
+
+/* However a run ended: the reported length is the wave's own, the reported frames are those
+   the wave took, and they stand at its front just as the one-run result has them. */
+void expectTrueReport(const MemWave &w, const std::vector<int16_t> &want, uint32_t length, uint32_t written)
+{
+    EXPECT_EQ((size_t)length * w.channels, w.s.size());
+    EXPECT_EQ(w.accepted, written);
+    size_t samples = (size_t)written * w.channels;
+    ASSERT_LE(samples, w.s.size());
+    ASSERT_LE(samples, want.size());
+    EXPECT_EQ(0, memcmp(want.data(), w.s.data(), samples * sizeof(int16_t)));
 }
 
 TEST(ResampleInPlace, BothDirectionsGiveTheOneRunResultAtTheExactLength)
@@ -580,6 +605,8 @@
         EXPECT_EQ(w.s.size(), (size_t)length * 2);
         EXPECT_LT(written, rsOutputFrames(44100, b, 200000));
         EXPECT_GT(written, 0u);
+        // The same seed gives the input again, which the run has partly overwritten.
+        expectTrueReport(w, oneRun16(noise16(2 * 200000, 3), 2, 44100, b, RS_HIGH), length, written);
     }
 }
 
@@ -603,6 +630,79 @@
     EXPECT_EQ(5000u, length);
     EXPECT_EQ(0u, written);
     EXPECT_TRUE(before == w.s);
+}
+
+TEST(ResampleInPlace, FailingReadOrWriteStopsWithATrueReport)
+{
+    const uint32_t n = 200000;
+    const std::vector<int16_t> in = noise16(2 * n, 5);
+    for (uint32_t b : {22050u, 48000u}) {
+        std::vector<int16_t> want = oneRun16(in, 2, 44100, b, RS_HIGH);
+        // A clean run tells how many reads and writes there are, so the failures can be placed
+        // without knowing the driver's piece size.
+        MemWave clean;
+        clean.channels = 2;
+        clean.s = in;
+        RsIo io = clean.io();
+        uint32_t length = 0, written = 0;
+        ASSERT_EQ(RS_DONE, rsResampleInPlace(&io, 2, 44100, b, RS_HIGH, n, &length, &written)) << b;
+        expectTrueReport(clean, want, length, written);
+        ASSERT_GT(clean.reads, 0u);
+        ASSERT_GT(clean.writes, 0u);
+        for (int which = 0; which < 2; which++) {
+            uint32_t calls = which ? clean.writes : clean.reads;
+            // The first call fails, then one midway, then the last.
+            for (uint32_t served : {0u, calls / 2, calls - 1}) {
+                SCOPED_TRACE(std::string(which ? "write" : "read") + " fails after " + std::to_string(served) +
+                             " to " + std::to_string(b));
+                MemWave w;
+                w.channels = 2;
+                w.s = in;
+                (which ? w.failWriteAfter : w.failReadAfter) = served;
+                RsIo failing = w.io();
+                length = written = 0;
+                EXPECT_EQ(RS_FAILED, rsResampleInPlace(&failing, 2, 44100, b, RS_HIGH, n, &length, &written));
+                EXPECT_EQ(served, which ? w.writes : w.reads);
+                EXPECT_LT(written, rsOutputFrames(44100, b, n));
+                expectTrueReport(w, want, length, written);
+            }
+        }
+    }
+}
+
+TEST(ResampleInPlace, FailingCutLeavesTheResultBeforeTheOldTail)
+{
+    const std::vector<int16_t> before = noise16(2 * 50000, 13);
+    MemWave w;
+    w.channels = 2;
+    w.s = before;
+    w.failCut = 1;
+    RsIo io = w.io();
+    uint32_t length = 0, written = 0;
+    EXPECT_EQ(RS_FAILED, rsResampleInPlace(&io, 2, 44100, 22050, RS_HIGH, 50000, &length, &written));
+    // The whole result is written, but the wave has kept its old length.
+    EXPECT_EQ(50000u, length);
+    ASSERT_EQ(25000u, written);
+    expectTrueReport(w, oneRun16(before, 2, 44100, 22050, RS_HIGH), length, written);
+    ASSERT_EQ(before.size(), w.s.size());
+    size_t at = (size_t)written * 2;
+    EXPECT_EQ(0, memcmp(before.data() + at, w.s.data() + at, (before.size() - at) * sizeof(int16_t)));
+}
+
+TEST(ResampleInPlace, RunsWithoutAProgressService)
+{
+    for (uint32_t b : {22050u, 48000u}) {
+        MemWave w;
+        w.channels = 2;
+        w.s = noise16(2 * 50000, 17);
+        std::vector<int16_t> want = oneRun16(w.s, 2, 44100, b, RS_HIGH);
+        RsIo io = w.io();
+        io.progress = nullptr;
+        uint32_t length = 0, written = 0;
+        EXPECT_EQ(RS_DONE, rsResampleInPlace(&io, 2, 44100, b, RS_HIGH, 50000, &length, &written)) << b;
+        expectTrueReport(w, want, length, written);
+        EXPECT_TRUE(want == w.s) << b;
+    }
 }
 
 /* ---- 7. Against sox ---- */
